The picture cache tests cover loading and releasing a single picture. They do not check that a cache recorded for a save can be rebuilt with the same pictures, positions and holder counts, or that a picture which no longer decodes is left out. Also unchecked are the release that spares a picture somebody else holds, the release of the whole cache, and rule pictures that load successfully. Mistakes there would show up as wrong or missing pictures after loading a save or starting a new game. Please cover these cases and keep the existing checks.

The opening comment says that this file checks how LZW loads, shares, patches and releases pictures. The cache has a second side, though, which serves saved games and new games. LZW declares CachedPictures as what a save image records, RestoreCachedPicture as the way such a record returns to its slot, and two further releases besides ReleasePicture. These are the behaviours I want to pin down here, because they act on the same slots and the same holder counts.

The existing check on CachedPictures ends the first test, and it compares the result with a vector that holds one pointer, first.get(). A list of one element has no order, so this check would pass whether pictures come out by number, by load time or in any other sequence. The documented order is by number, and it takes at least two pictures loaded out of order to observe it.

For the restore I want a real round trip instead of a call with made-up numbers. One LZW loads some pictures, the test reads each picture's number, x, y and refCount from CachedPictures, and a second LZW opened on the same folder receives them through RestoreCachedPicture. Restoring into the LZW that still has the pictures would be simpler, but a restore that did nothing would then pass. With a second LZW the slots start without pictures, so whatever appears in them was decoded by the restore.

Concretely, five pictures are added and loaded in the order 4, 1, 3, and then 1 is loaded again at (70, 80). CachedPictures must give the numbers 1, 3, 4, and picture 1 must have refCount 2, while pictures 3 and 4 have been loaded once. The uneven counts matter: if every count were 1, a restore that counted itself as one ordinary load would look correct.

After the restore I compare number, width, first red value, x, y and refCount pair by pair. I also expect the two pointers of a pair to differ, because the second LZW must own its decoded pictures. Then the restored picture 1 is loaded at (5, 6). That call must return 0, because the slot is filled, and refCount must rise from 2 to 3. Picture 1 is two pixels wide, so rect.right must be 7. The first LZW's picture must keep its count of 2.

A restore can also meet an item that does not decode. The documented outcome is that such a picture is left out, so I restore a damaged picture 0 and a sound picture 1, both with a holder count of 3. Slot 0 must have no picture, and the list must consist of picture 1 alone, with its count intact. This also shows that one bad record does not stop the next one. I use CachedPicture for the empty slot because it makes no slot, so the question itself cannot alter the cache.

The damaged item already exists in the test on damaged items: it is Item(8, 1) cut to half its size. The restore test and the rule picture test need the same bytes, so I move the recipe into a small function beside Item. The content of the item does not change, and the existing test goes on using it as picture 0.

The first test fills the archive with a loop in which picture i is i + 1 pixels wide and has red i. Three of the new tests want the same numbered set, and so does the one on index and rule pictures, where it supplies a single ordinary picture. I therefore give the fixture a helper that takes the count. The first test then asks for six pictures and gets the same items as before, so its expected width of 6 for picture 5 still holds.

The conditional release needs a test where only the holder changes. Picture 0 is loaded once and a shared_ptr to it is kept. ReleasePictureIfUnheld must then leave the slot as it is, and after the shared_ptr is reset the same call must empty it. I read "holder" here as an owner of the shared_ptr and not as the refCount figure, since c_picture.h says that the cache and every holder keep a reference and that lifetime belongs to the shared_ptr. In this test refCount stays at 1 throughout, so only the dropped reference can explain the different outcome.

For the whole-cache release I load three pictures, keep a shared_ptr to picture 1 and only a weak_ptr to picture 2. After ReleaseCachedPictures the list must be empty, the weak_ptr must have expired, and the held picture must still be two pixels wide. The weak_ptr is there because an empty list alone would not show that the memory is let go. A picture kept alive by a forgotten reference would pass the list check and fail this one.

The same test then loads picture 1 again. The call must return 1, the new pointer must differ from the held one, and refCount must be 1. The held object is still alive, so its address cannot be reused, and the pointer comparison is therefore meaningful. The count of 1 shows that the old holder count does not leak into the next game.

Index and rule pictures are the last part. Both loaders are documented as making a new, uncached picture numbered -1, so I load each of them twice and expect different objects. The index item is 5 pixels wide and the rule item is 6, so the widths would reveal a mix-up of the two entry lists. The list of cached pictures must stay empty afterwards, although a picture 0 exists in the archive and could have been filled by mistake. For rule pictures a damaged entry 1 and the number 2 past the end must both give null.

I leave some questions unasked on purpose. The declarations do not settle whether a restore sets the seen flag or what it does to a slot that already has a picture, so an expectation there would be a guess. I also do not check rect straight after a restore. I check it after the next load, where the first test already shows how the right edge follows from the position and the width.

The only new header is the standard memory header, since the new tests name weak_ptr and the file should not depend on another header for it. The opening comment gains a sentence on how a restore is checked, because a reader may wonder why a test opens a second LZW on the same folder. No existing expectation is removed or weakened.

@@ -4,11 +4,14 @@
  * items must be added before that call. LoadPicture returns 1 when it decodes a picture and 0 both
  * for a cache hit and for a failure, so the tests ask GetCachedPicture to tell those two apart.
  * Widths and red values differ between items so that a loaded picture shows where it came from.
+ * To check a restore, a test copies what one LZW has cached into a second one opened on the same
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
   return kit::WriteOwnFormatItem(image, kit::OwnFormatKind::kOpaque);
 }
 
+// An item that lost its second half, so that it cannot be decoded.
+kit::Bytes DamagedItem() {
+  kit::Bytes item = Item(8, 1);
+  item.resize(item.size() / 2);
+  return item;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   Pictures() : platform(Options()), lzw(platform.images, platform.messageBox) {
@@ -50,6 +60,12 @@
   void Open() {
     game.Write(folder.Str());
     lzw.OpenArchivesAndStartScript(folder.Str());
+  }
+  // Adds pictures 0 to count - 1; picture i is i + 1 pixels wide and its red is i.
+  void AddPictures(int count) {
+    for (int i = 0; i < count; ++i)
+      game.archives.Add('b', static_cast<std::uint32_t>(i),
+                        Item(i + 1, static_cast<std::uint8_t>(i)));
   }
   // The red of the picture's first pixel.
   int Red(const CPicture& p) { return p.colourPlane.data()[2]; }
@@ -64,9 +80,7 @@
 
 TEST_F(Pictures, OneSharedPictureMovesWithItsLastLoad) {
   // Picture i is i + 1 pixels wide, so picture 5 is recognised by its width of 6.
-  for (int i = 0; i < 6; ++i)
-    game.archives.Add('b', static_cast<std::uint32_t>(i),
-                      Item(i + 1, static_cast<std::uint8_t>(i)));
+  AddPictures(6);
   Open();
   EXPECT_EQ(lzw.LoadPicture(5, 10, 20), 1);
   const auto first = lzw.GetCachedPicture(5);
@@ -90,6 +104,57 @@
   EXPECT_EQ(lzw.CachedPictures(), (std::vector<const CPicture*>{first.get()}));
 }
 
+TEST_F(Pictures, ASavedCacheIsRestoredIntoASecondManager) {
+  AddPictures(5);
+  Open();
+  // Loaded out of order, and picture 1 twice, so that order and holder counts can be told apart.
+  EXPECT_EQ(lzw.LoadPicture(4, 10, 20), 1);
+  EXPECT_EQ(lzw.LoadPicture(1, 30, 40), 1);
+  EXPECT_EQ(lzw.LoadPicture(3, 50, 60), 1);
+  EXPECT_EQ(lzw.LoadPicture(1, 70, 80), 0);
+  const std::vector<const CPicture*> saved = lzw.CachedPictures();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0]->number, 1);
+  EXPECT_EQ(saved[1]->number, 3);
+  EXPECT_EQ(saved[2]->number, 4);
+  EXPECT_EQ(saved[0]->refCount, 2);
+
+  LZW loaded(platform.images, platform.messageBox);
+  loaded.OpenArchivesAndStartScript(folder.Str());
+  for (const CPicture* picture : saved)
+    loaded.RestoreCachedPicture(picture->number, picture->x, picture->y, picture->refCount);
+  const std::vector<const CPicture*> restored = loaded.CachedPictures();
+  ASSERT_EQ(restored.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]->number);
+    EXPECT_NE(restored[i], saved[i]);  // decoded again, not shared between the two
+    EXPECT_EQ(restored[i]->number, saved[i]->number);
+    EXPECT_EQ(restored[i]->width, saved[i]->width);
+    EXPECT_EQ(Red(*restored[i]), Red(*saved[i]));
+    EXPECT_EQ(restored[i]->x, saved[i]->x);
+    EXPECT_EQ(restored[i]->y, saved[i]->y);
+    EXPECT_EQ(restored[i]->refCount, saved[i]->refCount);
+  }
+  // The next load finds the restored picture and counts on from the saved 2.
+  EXPECT_EQ(loaded.LoadPicture(1, 5, 6), 0);
+  EXPECT_EQ(restored[0]->refCount, 3);
+  EXPECT_EQ(restored[0]->rect.right, 7);
+  EXPECT_EQ(saved[0]->refCount, 2);
+}
+
+TEST_F(Pictures, ARestoreLeavesOutAPictureThatDoesNotDecode) {
+  game.archives.Add('b', 0, DamagedItem());
+  game.archives.Add('b', 1, Item(2, 1));
+  Open();
+  lzw.RestoreCachedPicture(0, 10, 20, 3);
+  lzw.RestoreCachedPicture(1, 30, 40, 3);
+  EXPECT_EQ(lzw.CachedPicture(0), nullptr);
+  const auto kept = lzw.CachedPicture(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->refCount, 3);
+  EXPECT_EQ(lzw.CachedPictures(), (std::vector<const CPicture*>{kept.get()}));
+}
+
 TEST_F(Pictures, SeenFlagsFollowTheirCount) {
   // This makes 101 pictures for 100 flags: picture 100 loads like the others but has no flag, and
   // asking for it gives 0.
@@ -143,10 +208,43 @@
   EXPECT_NE(lzw.GetCachedPicture(0), holder);
 }
 
+TEST_F(Pictures, AConditionalReleaseSparesAPictureWithAnotherHolder) {
+  AddPictures(1);
+  Open();
+  ASSERT_EQ(lzw.LoadPicture(0, 0, 0), 1);
+  std::shared_ptr<CPicture> holder = lzw.CachedPicture(0);
+  ASSERT_NE(holder, nullptr);
+  lzw.ReleasePictureIfUnheld(0);
+  EXPECT_EQ(lzw.CachedPicture(0), holder);
+  // With the holder gone the cache is the only one left, and the same call empties the slot.
+  holder.reset();
+  lzw.ReleasePictureIfUnheld(0);
+  EXPECT_EQ(lzw.CachedPicture(0), nullptr);
+}
+
+TEST_F(Pictures, ReleasingTheWholeCacheEmptiesEverySlot) {
+  AddPictures(3);
+  Open();
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(lzw.LoadPicture(i, 0, 0), 1);
+  const std::shared_ptr<CPicture> holder = lzw.CachedPicture(1);
+  const std::weak_ptr<CPicture> unheld = lzw.CachedPicture(2);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_FALSE(unheld.expired());
+  lzw.ReleaseCachedPictures();
+  EXPECT_TRUE(lzw.CachedPictures().empty());
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(holder->width, 2);
+  // The next load decodes afresh and starts a new holder count.
+  EXPECT_EQ(lzw.LoadPicture(1, 0, 0), 1);
+  const auto fresh = lzw.CachedPicture(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, holder);
+  EXPECT_EQ(fresh->refCount, 1);
+}
+
 TEST_F(Pictures, DamagedItemsAndIndexBitmaps) {
-  kit::Bytes damaged = Item(8, 1);
-  damaged.resize(damaged.size() / 2);
-  game.archives.Add('b', 0, damaged);
+  game.archives.Add('b', 0, DamagedItem());
   game.archives.Add('o', 0, Item(5, 9));
   Open();
   EXPECT_EQ(lzw.LoadPicture(0, 0, 0), 0);
@@ -161,6 +259,30 @@
   LZW bare;
   bare.OpenArchives(folder.Str());
   EXPECT_EQ(bare.LoadIndexPicture(0), nullptr);
+}
+
+TEST_F(Pictures, IndexAndRulePicturesAreMadeAnewOutsideTheCache) {
+  AddPictures(1);
+  game.archives.Add('o', 0, Item(5, 9));
+  game.archives.Add('n', 0, Item(6, 8));
+  game.archives.Add('n', 1, DamagedItem());
+  Open();
+  const auto index = lzw.LoadIndexPicture(0);
+  const auto secondIndex = lzw.LoadIndexPicture(0);
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(secondIndex, nullptr);
+  EXPECT_NE(index, secondIndex);
+  EXPECT_EQ(index->width, 5);
+  const auto rule = lzw.LoadRulePicture(0);
+  const auto secondRule = lzw.LoadRulePicture(0);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_NE(secondRule, nullptr);
+  EXPECT_NE(rule, secondRule);
+  EXPECT_EQ(rule->width, 6);
+  EXPECT_EQ(rule->number, -1);
+  EXPECT_EQ(lzw.LoadRulePicture(1), nullptr);  // damaged
+  EXPECT_EQ(lzw.LoadRulePicture(2), nullptr);  // past the end
+  EXPECT_TRUE(lzw.CachedPictures().empty());
 }
 
 TEST_F(Pictures, ACutOrMissingPictureFileIsNamedOnceAndTheGameGoesOn) {
